When a move, tile or fill fails, the mover writes the window's original frame once and never looks at the window again. An application that reacts late to the failed placement, or a window that ignores a write, is then left at the wrong place or size, although the command was meant to put it back. The undo should confirm that the window has returned and stays there, and try again for a short, bounded time if not, including when the operation's deadline has passed. It must still leave the window to a newer command once the operation is cancelled.

The undo at the end of moveSynchronously is one blind sequence. Unless the operation is cancelled, it writes the original size if needsResize is true, then the original top-left corner, then the size again, and finally the maximized state if there was one. It ignores the results of these calls and does not read the frame afterwards. The function then returns accessibilityWriteFailed or layoutDidNotConverge, whether or not the window went back.

That is weak because of when the undo runs. It runs because a write failed, because the time ran out while a tile settled, or because verifiedFrame found no acceptable frame, so the window has just shown that it does not follow requests promptly. The window system promises that a write returns once the window manager has carried it out, or after the message timeout at the latest. A write that timed out may therefore take effect later, and an application may still resize itself in answer to the failed placement.

Take a window whose original frame has minX 300, minY 200, width 800 and height 600, so its top-left corner is at 300, 800. A placement with a resize fails, and the undo writes 800 by 600, the corner, and 800 by 600 again. Shortly afterwards the application answers the earlier request and makes itself 1000 by 700 with the same corner. With the present lines nobody notices: the command has already reported its failure, and the window keeps a size that neither the user nor the command wanted.

With the new behaviour the first read after the writes matches, but one match is not enough. The operation waits up to 0.05 seconds for a frame change and reads again. It now sees a width of 1000 against 800, which is outside exactTolerance, so the first match no longer counts. If the remaining reads differ too, a second round writes the original frame again. By then the late reaction is over, two reads in a row match, and the undo ends.

I require two matching reads in a row because a single read directly after the writes would mostly confirm the writes themselves and miss the late reaction, which is the case that matters here. The price is one short wait on a path that has already failed. A successful move never reaches this code, so it costs nothing there.

The comparison uses matchesClosely, which checks the left and bottom edges and the size within exactTolerance. The placement rules in accepts would be the wrong test: they say whether a window fits a target, and a window that is merely somewhere on its old display is not back where it was. For a window that was maximized, the maximized state must also read back equal to the original one, since that state is part of what the undo promises to restore.

There is a second gap in the size handling. The present undo writes the size only when needsResize is true, and, unless the window was maximized, needsResize only compares the target with the original. A tile probably asks for its size even when none is needed, which is worth checking in writeFirst, and a window can settle at something other than what it was asked for. For a window of 960 by 1040 with a target of the same size, needsResize is false. If it settles at 1200 by 1040 and the placement fails, the present lines restore only the corner and leave the width at 1200.

The new undo therefore reads the frame before each round when needsResize is false, and writes the size if the window no longer has its original one. In the example it finds 1200 against 960 and writes 960 by 1040 before and after the corner. If the size is unchanged or cannot be read, only the corner is written, as today. The same comparison of two sizes within resizeTolerance already stands in the needsResize expression and in the tile's settle loop, so one helper, sizesMatch, can serve all three without changing either result.

The order of writes within a round stays as it is. The size is written before and after the corner, because a size that does not take at the failed place may take at the original one. The maximized state comes last, because every frame write takes it off. A repeated round therefore has to write the state again as well, which is why I repeat the whole sequence and not just the part that differs.

The undo cannot use isOver to bound itself, because isOver is true once the deadline has passed, and a move that ran out of time still has to be undone. It needs limits of its own. I allow three rounds of four reads with 0.05 seconds between reads, which is at most 0.45 seconds of waiting, and no new round starts once 0.5 seconds have gone by since the undo began. The time limit matters when the window manager hangs: four writes of 0.2 seconds each, at the default message timeout, already use it up, so the undo makes one read and stops there.

Cancellation needs more care than before. Today isCancelled is tested once, ahead of a single sequence. With several rounds a newer command can arrive between them, and rewriting the old frame would then fight that command for the window. So isCancelled is tested before every round and before every read, and a cancelled undo stops without another round of writes. An operation cancelled before the undo starts still writes nothing.

I put this into Operation as putBack, with two private helpers, because Operation already holds the window system, the clock and the stop token. A new member of SystemAXWindowMover would have to be declared in the header, while Operation is only declared there and can grow here. moveSynchronously then just asks the operation to put the window back. The comments on isOver and awaitChange have to follow, since they name the undo in moveSynchronously and say that the loops around the wait test isOver.

Callers get the same failure values as before. I considered reporting an undo that did not succeed, but ActiveWindowMoveFailure has no value for it, and the placement's own failure is what the status text should explain. What a caller can notice is that a failed command may return somewhat later. That is acceptable, because these operations block a worker thread and never the main thread.

A test should use a window system whose window returns to its original frame and changes size once more during the first wait, and check that it ends at the original frame. Another should settle a same-size tile at a different width, let the deadline pass and check that the width comes back. A window that never returns should end the undo after three rounds, with the failure unchanged. A stop request between two rounds should prevent further writes, and a maximized window should end with its original maximized state.

@@ -38,12 +38,25 @@
 constexpr double verificationInterval = 0.02;
 constexpr int minimizeReads = 5;
 constexpr double minimizeInterval = 0.02;
+// The undo has limits of its own, because it also runs when the operation's deadline has passed.
+// Three rounds of three waits take 0.45 s at most; the time limit ends it sooner when the writes
+// themselves are slow.
+constexpr int undoAttempts = 3;
+constexpr int undoReads = 4;
+constexpr double undoInterval = 0.05;
+constexpr double undoTimeLimit = 0.5;
 
 // Inclusive: with a tolerance of 2, an edge at 102 matches one at 100 and an edge at 102.5 does
 // not.
 bool within(double value, double reference, double tolerance)
 {
     return std::abs(value - reference) <= tolerance;
+}
+
+bool sizesMatch(const Size& size, const Size& reference)
+{
+    return within(size.width, reference.width, resizeTolerance)
+        && within(size.height, reference.height, resizeTolerance);
 }
 
 Size sizeOf(const Rect& rect)
@@ -98,8 +111,8 @@
     }
 
     bool isCancelled() const { return m_stop.stop_requested(); }
-    // Cancellation counts as over too. The undo in moveSynchronously asks isCancelled instead,
-    // because a move that ran out of time still has to be put back.
+    // Cancellation counts as over too. putBack asks isCancelled instead, because a move that ran
+    // out of time still has to be put back.
     bool isOver() const { return isCancelled() || m_clock.now() >= m_deadline; }
     void sleep(double seconds) const { m_clock.sleep(clockDuration(seconds)); }
     // Sleeps the time, or less when the server reports the change the window manager is to make
@@ -107,16 +120,74 @@
     void awaitChange(WindowSystem::Window window, WindowChange change, double seconds) const
     {
         // Neither this wait nor the sleep looks at the deadline or the stop token, so the loops
-        // that call it test isOver before each round.
+        // that call it test isOver before each round. The undo tests isCancelled and its own time
+        // limit instead.
         const auto limit
             = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
         if (!windows.waitForChange(window, change, limit))
             sleep(seconds);
     }
 
+    // Puts the window back after a failed placement, and writes the original place again while the
+    // window does not stay there. Resized says that the placement needed another size.
+    void putBack(WindowSystem::Window window, const Rect& original, const MaximizedState& maximized,
+        bool resized) const
+    {
+        const auto limit = m_clock.now() + clockDuration(undoTimeLimit);
+        // A cancelled operation leaves the window alone: the newer command that cancelled it is
+        // already moving the window. That command can also arrive between two rounds.
+        for (int attempt = 0; attempt < undoAttempts && !isCancelled(); ++attempt) {
+            writeOriginal(window, original, maximized, resized);
+            if (staysBack(window, original, maximized, limit) || m_clock.now() >= limit)
+                return;
+        }
+    }
+
     WindowSystem& windows;
 
 private:
+    void writeOriginal(WindowSystem::Window window, const Rect& original, const MaximizedState& maximized,
+        bool resized) const
+    {
+        // A window can have settled at another size even when the placement needed no resize.
+        bool writesSize = resized;
+        if (!writesSize) {
+            const auto current = windows.frame(window);
+            writesSize = current && !sizesMatch(sizeOf(*current), sizeOf(original));
+        }
+        // The size is written before and after the corner, so a size that did not take at the
+        // failed place is asked for again at the original one. The maximized state comes last
+        // because a later frame write would take it off again.
+        if (writesSize)
+            windows.setSize(window, sizeOf(original));
+        windows.setTopLeft(window, topLeftOf(original));
+        if (writesSize)
+            windows.setSize(window, sizeOf(original));
+        if (maximized.isMaximized())
+            windows.setMaximized(window, maximized);
+    }
+
+    // True after two matching reads in a row: the first may only show the writes themselves, before
+    // the application reacts late to the failed placement.
+    bool staysBack(WindowSystem::Window window, const Rect& original, const MaximizedState& maximized,
+        Clock::TimePoint limit) const
+    {
+        bool matchedBefore = false;
+        for (int read = 0; read < undoReads && !isCancelled(); ++read) {
+            if (read > 0)
+                awaitChange(window, WindowChange::frame, undoInterval);
+            const auto current = windows.frame(window);
+            const bool matches = current && matchesClosely(*current, original)
+                && (!maximized.isMaximized() || windows.maximizedState(window) == maximized);
+            if (matches && matchedBefore)
+                return true;
+            matchedBefore = matches;
+            if (m_clock.now() >= limit)
+                return false;
+        }
+        return false;
+    }
+
     Clock& m_clock;
     std::stop_token m_stop;
     Clock::TimePoint m_deadline;
@@ -198,8 +269,7 @@
     // From a width of 800, a target of 800.4 needs no resize and one of 801 does. For a fill this
     // also decides whether settleFill runs; without a resize only the corner is written.
     const bool needsResize = maximized.isMaximized()
-        || !within(target.width(), original->width(), resizeTolerance)
-        || !within(target.height(), original->height(), resizeTolerance);
+        || !sizesMatch(sizeOf(target), sizeOf(*original));
     if (needsResize && !system.isResizable(window))
         return AXWindowMoveResolution::failed(Failure::resizeNotSupported);
     if (operation.isOver())
@@ -214,20 +284,9 @@
             return AXWindowMoveResolution::moved({processIdentifier, *verified});
     }
 
-    // A cancelled operation leaves the window alone: the newer command that cancelled it is already
-    // moving the window.
-    if (!operation.isCancelled()) {
-        // The undo runs even after the deadline. The size is written before and after the corner,
-        // so a size that did not take at the failed place is asked for again at the original one.
-        // The maximized state comes last because a later frame write would take it off again.
-        if (needsResize)
-            system.setSize(window, sizeOf(*original));
-        system.setTopLeft(window, topLeftOf(*original));
-        if (needsResize)
-            system.setSize(window, sizeOf(*original));
-        if (maximized.isMaximized())
-            system.setMaximized(window, maximized);
-    }
+    // Runs even after the deadline, but not for a cancelled operation. The failure below is the
+    // placement's own, whether or not the window went back.
+    operation.putBack(window, *original, maximized, needsResize);
     return AXWindowMoveResolution::failed(placement.kind == Placement::Kind::display
             ? Failure::accessibilityWriteFailed
             : Failure::layoutDidNotConverge);
@@ -261,8 +320,7 @@
             settled = sizeOf(*frame);
             // Two successful reads in a row that agree end the wait early. If the size is still
             // changing after the last read, the latest size is used.
-            if (previous && within(settled.width, previous->width, resizeTolerance)
-                && within(settled.height, previous->height, resizeTolerance))
+            if (previous && sizesMatch(settled, *previous))
                 break;
             previous = settled;
         }
